The layout tests pin exact cell, inner and text line rectangles for tile 13 only, and they skip text line 2 even there. The mouse lookup is checked at hand-picked points, the candle in a few tiles, and the mapping from page and tile to entry not at all. A mistake in one row or column of the board, or an entry shown twice, could pass unnoticed. Extend the tests so that geometry, mouse lookup, one full-height candle and entry order are checked for every tile of the grid. The existing checks must stay, and the layout itself must not change.

The rectangle checks work on one sample. Tile 13 sits in column 3 of row 1, and the expected values are literals such as `{198, 76, 257, 91}` for text line 0. That pins the arithmetic well for this tile, but says nothing about the first column, the last column or the bottom row. Even for tile 13 the text lines checked are 0, 1 and 3, so line 2 has no expectation. The point lookup is in a similar position: it runs through a table of chosen points, and most seams between cells are not among them.

The regularity of the board makes a complete check cheap. The header describes ten columns by five rows of 65 x 72 pixel cells, so a tile's left edge is `nTile % 10 * 65` and its top edge is `nTile / 10 * 72`. For tile 13 that gives 195 and 72. The inner rectangle then starts 3 pixels further in, at 198 and 75, and the first text line one pixel below that, at 76, which agrees with the literals already there. Everything else in a tile is a fixed offset from that corner.

I put those two formulas into small helpers, `TileLeft` and `TileTop`, and keep the numbers in them literal. The tempting alternative is to take the corner from `CBordLayout::CellRect` and derive the rest from it. Then a wrong `CellRect` would shift the expectation together with the result, and the other checks would agree with the mistake. For the same reason I do not build the helpers from `kCellWidth` and `kCellHeight`: a changed constant should fail the tests, not be followed by them. The loop bounds can use `kTiles` and `kLines`, since they only say how many tiles and lines there are.

For the rectangles I want a separate test next to the tile 13 literals. For each tile it expects the cell, the inner rectangle and all four text lines. A line starts at `y + 4 + 16 * nLine` and is 15 pixels high. With tile 13 and line 2 this gives 108 to 123, which fits between line 1 ending at 107 and line 3 starting at 124. I also state that rectangle as a literal beside its neighbours, so the sequence for tile 13 reads without a gap. At the far end, tile 49 has its corner at 585, 288, so its cell must be `{585, 288, 650, 360}`, while the present rectangle checks never ask for it.

For the mouse, the interesting pixels are the corners of a cell, because an off-by-one error shows at an edge and not in the middle. Offsets 0 and 64 across, and 0 and 71 down, give the four corner pixels of each cell. At tile 13 the point 259, 143 must still return 13, whereas 260 is already the left edge of tile 14. The table stays as it is, because its -1 cases cover points off the grid and the new loop only visits points on it.

The paging checks compare page numbers, but the board also needs the right entry in each tile. `EntryOfTile` is declared in the header as the page times the tile count plus the tile, so tile 49 of page 0 is entry 49 and tile 0 of page 1 is entry 50. I walk the pages from 0 to `LastPage(3800)` and compare each result with a running counter. This catches both a repeated entry and a skipped one at a page boundary. The table shows page -1 of 3800 entries as page 76, so there are 77 pages, and the counter must finish at 3850.

The candle needs the same treatment, because it is given in client coordinates and has seven of them to move. I reuse the prices that produce `full` in tile 0, shift the horizontal fields by `TileLeft` and the vertical ones by `TileTop`, and compare the whole struct through its `operator==`. In tile 13, for example, the body's right edge moves from 62 to 257 and its bottom from 20 to 92. A field that forgets its offset agrees in tile 0 and fails elsewhere.

I choose the full-height candle for this because its numbers are already pinned field by field just above. The shifted expectation therefore rests on checked values, not on whatever tile 0 happens to return. A candle with a small range would bring the centring into the loop as well, but that concerns the price scale and not the tile, so I leave it to its own check.

Some limits are deliberate. I do not test tile numbers outside 0 to 49 or negative pages for `EntryOfTile`, because the header promises no result for them. Each assertion in a loop reports its tile, line or point, since a bare mismatch would not tell which iteration failed. The work is entirely in the tests, so the painting and mouse code is unaffected.

@@ -2,6 +2,14 @@
 #include "board/model/BordLayout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The top left corner of a tile, in plain numbers so that no layout function checks itself.
+constexpr int TileLeft(int nTile) { return nTile % 10 * 65; }
+constexpr int TileTop(int nTile) { return nTile / 10 * 72; }
+
+}
 
 TEST(BordLayout, TileFromPointCoversTheGridAndNothingElse)
 {
@@ -12,6 +20,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBordLayout::TileFromPoint(c.x, c.y), c.tile) << c.x << "," << c.y;
+
+    // The four corner pixels of each cell belong to its tile, also along the seams.
+    for (int nTile = 0; nTile < CBordLayout::kTiles; ++nTile)
+        for (const int x : {TileLeft(nTile), TileLeft(nTile) + 64})
+            for (const int y : {TileTop(nTile), TileTop(nTile) + 71})
+                EXPECT_EQ(CBordLayout::TileFromPoint(x, y), nTile) << x << "," << y;
 }
 
 TEST(BordLayout, CellsInnerRectanglesAndLines)
@@ -23,7 +37,23 @@
     EXPECT_EQ(inner.Height(), 66);
     EXPECT_EQ(CBordLayout::LineRect(13, 0), (SBordRect{198, 76, 257, 91}));
     EXPECT_EQ(CBordLayout::LineRect(13, 1), (SBordRect{198, 92, 257, 107}));
+    EXPECT_EQ(CBordLayout::LineRect(13, 2), (SBordRect{198, 108, 257, 123}));
     EXPECT_EQ(CBordLayout::LineRect(13, 3), (SBordRect{198, 124, 257, 139}));
+}
+
+TEST(BordLayout, EveryTileHasTheSameGeometry)
+{
+    for (int nTile = 0; nTile < CBordLayout::kTiles; ++nTile) {
+        const int x = TileLeft(nTile);
+        const int y = TileTop(nTile);
+        EXPECT_EQ(CBordLayout::CellRect(nTile), (SBordRect{x, y, x + 65, y + 72})) << nTile;
+        EXPECT_EQ(CBordLayout::InnerRect(nTile), (SBordRect{x + 3, y + 3, x + 62, y + 69})) << nTile;
+        for (int nLine = 0; nLine < CBordLayout::kLines; ++nLine) {
+            const int nLineTop = y + 4 + 16 * nLine;
+            EXPECT_EQ(CBordLayout::LineRect(nTile, nLine),
+                      (SBordRect{x + 3, nLineTop, x + 62, nLineTop + 15})) << nTile << "/" << nLine;
+        }
+    }
 }
 
 TEST(BordLayout, PagesWrapAtBothEnds)
@@ -41,6 +71,15 @@
         EXPECT_EQ(CBordLayout::ClampPage(c.page, c.count), c.shown) << c.page << " of " << c.count;
 }
 
+TEST(BordLayout, TilesShowTheEntriesInOrderPageAfterPage)
+{
+    int nEntry = 0;
+    for (int nPage = 0; nPage <= CBordLayout::LastPage(3800); ++nPage)
+        for (int nTile = 0; nTile < CBordLayout::kTiles; ++nTile, ++nEntry)
+            EXPECT_EQ(CBordLayout::EntryOfTile(nPage, nTile), nEntry) << nPage << "/" << nTile;
+    EXPECT_EQ(nEntry, 3850);  // 77 pages of 50 tiles
+}
+
 TEST(BordLayout, CandleIsScaledToTheDayRangeAndCentredWhenSmall)
 {
     // A range of 12.5 % of the low or more fills the whole 16-pixel band.
@@ -53,6 +92,19 @@
     EXPECT_EQ(full.nBodyRight, 62);
     EXPECT_EQ(full.nBodyTop, 19 - 11);    // close: trunc(10 * 16.5 / 15) = 11
     EXPECT_EQ(full.nBodyBottom, 19 + 1);  // open at the low
+
+    // The same prices give the same candle in every tile, moved with the cell.
+    for (int nTile = 0; nTile < CBordLayout::kTiles; ++nTile) {
+        SBordCandle moved = full;
+        moved.x += TileLeft(nTile);
+        moved.nBodyLeft += TileLeft(nTile);
+        moved.nBodyRight += TileLeft(nTile);
+        moved.nTop += TileTop(nTile);
+        moved.nBottom += TileTop(nTile);
+        moved.nBodyTop += TileTop(nTile);
+        moved.nBodyBottom += TileTop(nTile);
+        EXPECT_EQ(CBordLayout::Candle(nTile, 100, 110, 115, 100), moved) << nTile;
+    }
 
     // 1 % range: M = 0.08, H = 1.32, centred in the band.
     SBordCandle small = CBordLayout::Candle(11, 1000, 1005, 1010, 1000);
